Calling initWithWidthAndHeight again on a live CCRenderTexture is unsafe when it fails. If the new texture, framebuffer or sprite cannot be made, the object is left half replaced: sizes that do not match its framebuffer, or no framebuffer at all, although the old target worked a moment earlier. A failed re-initialisation should return false and leave the previous target usable, with its own size, buffers and sprite. A successful one made between begin and end should start the pass afresh on the new target, so drawing and the matching end still work.

initWithWidthAndHeight is written to be run more than once on the same object. It releases a previous texture before storing the new one, and it calls releaseGL before it generates a framebuffer. The trouble is that it overwrites members as it goes, while most of the steps that can fail come later. A first initialisation hides this, because there is nothing to lose. A second one can destroy a working target and then return false.

The earliest case is the texture. m_nPixelsWide, m_nPixelsHigh and m_ePixelFormat are assigned right after the size check, before initWithData is called. If initWithData fails, the function returns with the new sizes stored, but m_pTexture and m_uFBO still belong to the old target. The object then describes one size and owns buffers of another.

Take a target made as 100 x 50 at content scale 1, then initialised again as 400 x 300, and suppose that initWithData fails. Under the present lines m_nPixelsWide is 400 and m_nPixelsHigh is 300, while the framebuffer still has a 100 x 50 colour attachment. Anything that trusts those members, probably the viewport and the pixel read-back, then works with an area the framebuffer does not have. Under the new lines the members stay at 100 and 50, because nothing is stored until everything exists.

The framebuffer case loses more. By the time glCheckFramebufferStatus runs, the old texture reference has been released and the old framebuffer and renderbuffer have been deleted. If the status is not GL_FRAMEBUFFER_COMPLETE, releaseGL runs again and m_uFBO is 0. With the same 100 x 50 target and a depth format that the driver cannot combine with the colour texture, the caller gets false and a target that ignores begin. Under the new lines the caller still gets false, but the 100 x 50 framebuffer, its texture and its sprite are all still in place.

The sprite is the last step. If createWithTexture returns null, the function returns false after everything else has been replaced, and setSprite is never reached. The node then keeps showing the old sprite, which probably still holds the old texture, while drawing goes into the new one. That failure is unlikely, but it has the same cause as the other two, so one solution should cover all three.

I want to build the new target entirely in locals and swap it into the members at the end. A small struct in the anonymous namespace, PendingTarget, holds the texture reference, the framebuffer, the renderbuffer and the stencil flag, and its destructor frees whatever it still holds. Each failing return then cleans up by itself. After the swap the struct holds the previous target, so the same destructor frees that one too.

The alternative is to keep the present order, save the old members first and restore them by hand on each failing return. That means repeating the restoration at three returns, and releaseGL could not be used until the outcome is known. Another option is to refuse a second initialisation outright, but the function deliberately supports it today. The header cannot gain members for this, and a file-local struct needs none.

The swap has a cost. Until now the old renderbuffer was deleted before the new one was allocated, whereas now both exist for a short time, and so do both framebuffers. The two textures already overlap in the present lines, because the old one is released only after initWithData succeeds. The extra peak is therefore one depth or depth-stencil buffer, and only during a re-initialisation. I accept that, because the old target cannot be kept safe if its buffers are freed first.

Re-initialising between begin and end needs its own answer. In that state the saved oldFBO is the target's own framebuffer. The present code deletes that framebuffer and later binds its old name again, so the name no longer stands for the old target, and whether it stands for the new one depends on GL handing the same name out again. The viewport and projection also still belong to the old size.

On success I therefore end the pass on the old target before the swap and begin it again afterwards, using the same wasBegun idiom as the depth and stencil clears. The caller's later end still finds a begun target. Any transform the caller applied since its own begin probably has to be applied again, because begin most likely sets up fresh matrices. On failure none of this happens: glBindFramebuffer restores oldFBO, which still exists, and the pass goes on where it was.

The order inside the swap matters. end has to run while m_uFBO and the saved state still describe the old target, and begin has to run only once the texture, framebuffer and sizes are the new ones. The old framebuffer is deleted when pending goes out of scope, after the rebinding, so a framebuffer in use is never deleted. I place setSprite before begin so that the node already shows the new texture when drawing resumes.

A few things stay as they are. An oversized or non-positive size is refused before any member is touched, with the same message. The messages for a failed texture and an incomplete framebuffer keep their text, and the caller's renderbuffer binding is still restored. A first initialisation that fails still leaves m_uFBO at 0, simply because the member never received anything.

Some comments become false and have to follow. The one above releaseGL says that it runs on re-initialisation, which is no longer so, because only the destructor will need it. The one in begin says that a target whose initialisation failed has no framebuffer, which now holds only if no initialisation ever succeeded. The comment about the saved binding also needs narrowing, since a begun target does end up bound to the new framebuffer. std::swap needs the utility header.

Tests should first pin down the failures. Make a small target, clear it to a colour, initialise it again with a depth-stencil format that GL rejects, and expect false. Then newCCImage should return an image of the old width and height in that colour, and getSprite should return the same pointer as before. For success inside a pass, begin a 100 x 50 target, initialise it again at 200 x 100, clear and end it, and check that the read-back has the new size and that the framebuffer binding is what it was before begin. The plain creation paths used by the script bindings and the existing tests should give what they give today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/CCDirector.h"
@@ -33,6 +34,25 @@
 // texture size.
 constexpr int kMaxSide = 8192;
 
+// The texture and GL objects of a render target that is still being built. The destructor frees
+// whatever is held at that moment: the unfinished target when initialisation fails, or the
+// previous one once the finished target has been swapped into the members.
+struct PendingTarget {
+    CCTexture2D* texture = nullptr;
+    GLuint fbo = 0;
+    GLuint depthBuffer = 0;
+    bool hasStencil = false;
+
+    PendingTarget() = default;
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget() {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+        CC_SAFE_RELEASE(texture);
+    }
+};
+
 // Only the name side is lowered: ASCII capitals in the name become lowercase before comparing, so
 // the suffix must be given in lowercase. "Shot.PNG" matches ".png", but ".PNG" can never match.
 bool endsWith(const std::string& name, const char* suffix) {
@@ -71,8 +91,8 @@
     CC_SAFE_RELEASE(m_pTexture);
 }
 
-// Zeroing both handles lets this run twice, on re-initialisation and again in the destructor,
-// without deleting a GL name a second time.
+// Only the destructor needs this: re-initialisation swaps the old GL objects into a PendingTarget,
+// which frees them. Zeroing both handles keeps a second call from deleting a GL name again.
 void CCRenderTexture::releaseGL() {
     if (m_uFBO) glDeleteFramebuffers(1, &m_uFBO);
     if (m_uDepthRenderBuffer) glDeleteRenderbuffers(1, &m_uDepthRenderBuffer);
@@ -97,68 +117,77 @@
         CCLog("cocos2d: CCRenderTexture: a size of %d x %d is refused (1 to %d pixels a side)", w, h, limit);
         return false;
     }
-    m_nPixelsWide = static_cast<int>(wide);
-    m_nPixelsHigh = static_cast<int>(high);
-    m_ePixelFormat = eFormat;
+    const int pixelsWide = static_cast<int>(wide);
+    const int pixelsHigh = static_cast<int>(high);
+    // The new target is built here and reaches the members only when all of it exists, so that a
+    // failed re-initialisation leaves the previous target as it was.
+    PendingTarget pending;
 
     // The buffer holds 4 bytes per pixel whatever the format, so the texture starts with every
     // byte zero.
-    std::vector<unsigned char> zeros(static_cast<size_t>(m_nPixelsWide) * static_cast<size_t>(m_nPixelsHigh) * 4, 0);
-    auto* texture = new CCTexture2D();
-    if (!texture->initWithData(zeros.data(), eFormat, static_cast<unsigned int>(m_nPixelsWide),
-                               static_cast<unsigned int>(m_nPixelsHigh),
-                               CCSize(static_cast<float>(w), static_cast<float>(h)))) {
-        texture->release();
+    std::vector<unsigned char> zeros(static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh) * 4, 0);
+    pending.texture = new CCTexture2D();
+    if (!pending.texture->initWithData(zeros.data(), eFormat, static_cast<unsigned int>(pixelsWide),
+                                       static_cast<unsigned int>(pixelsHigh),
+                                       CCSize(static_cast<float>(w), static_cast<float>(h)))) {
         CCLog("cocos2d: CCRenderTexture: the texture could not be made");
         return false;
     }
-    // Releasing the previous texture lets initialisation be run again on the same object.
-    CC_SAFE_RELEASE(m_pTexture);
-    m_pTexture = texture;
 
     // The caller's framebuffer binding is saved here and restored after the status check, so
-    // initialisation leaves the current render target unchanged.
+    // building the new target leaves the current render target unchanged.
     GLint oldFBO = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
-    releaseGL();
-    glGenFramebuffers(1, &m_uFBO);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
-    m_bHasStencil = false;
+    glGenFramebuffers(1, &pending.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, pending.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pending.texture->getName(), 0);
     if (uDepthStencilFormat != 0) {
         GLint oldRenderBuffer = 0;
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
-        glGenRenderbuffers(1, &m_uDepthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, uDepthStencilFormat, m_nPixelsWide, m_nPixelsHigh);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        // Only the packed depth24-stencil8 format is also attached as stencil and sets
-        // m_bHasStencil, which later gates clearing the stencil. Any other non-zero format gives
-        // depth only.
+        glGenRenderbuffers(1, &pending.depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, pending.depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, uDepthStencilFormat, pixelsWide, pixelsHigh);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pending.depthBuffer);
+        // Only the packed depth24-stencil8 format is also attached as stencil and sets hasStencil,
+        // which becomes m_bHasStencil and later gates clearing the stencil. Any other non-zero
+        // format gives depth only.
         if (uDepthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-            m_bHasStencil = true;
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, pending.depthBuffer);
+            pending.hasStencil = true;
         }
         // Restoring the renderbuffer binding leaves the caller's GL state as it was found.
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
-    // On an incomplete framebuffer the GL objects are freed and m_uFBO returns to 0, so begin, the
-    // clears and newCCImage then return without acting.
+    // On an incomplete framebuffer pending frees what was made and the members keep their values.
+    // After a failed first initialisation m_uFBO is still 0, so begin, the clears and newCCImage
+    // return without acting; after a failed later one the previous target goes on working.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         CCLog("cocos2d: CCRenderTexture: the frame buffer is incomplete (0x%x)", static_cast<unsigned int>(status));
-        releaseGL();
         return false;
     }
 
-    CCSprite* sprite = CCSprite::createWithTexture(m_pTexture);
+    CCSprite* sprite = CCSprite::createWithTexture(pending.texture);
     if (!sprite) return false;
     // Rows go in from the bottom; what is drawn is premultiplied.
     sprite->setFlipY(true);
     sprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
     sprite->setOpacityModifyRGB(true);
+    // Nothing can fail from here on. The swaps leave the previous target in pending, which frees
+    // it on return. A target begun at this moment is ended first and begun again afterwards, so
+    // the matrices, the viewport and the binding follow the new target.
+    const bool wasBegun = m_bBegun;
+    if (wasBegun) end();
+    std::swap(m_pTexture, pending.texture);
+    std::swap(m_uFBO, pending.fbo);
+    std::swap(m_uDepthRenderBuffer, pending.depthBuffer);
+    m_bHasStencil = pending.hasStencil;
+    m_nPixelsWide = pixelsWide;
+    m_nPixelsHigh = pixelsHigh;
+    m_ePixelFormat = eFormat;
     setSprite(sprite);
+    if (wasBegun) begin();
     return true;
 }
 
@@ -172,8 +201,8 @@
 }
 
 void CCRenderTexture::begin() {
-    // A target whose initialisation failed has no framebuffer, so begin does nothing; callers test
-    // m_bBegun to learn whether it took effect.
+    // A target that was never initialised successfully has no framebuffer, so begin does nothing;
+    // callers test m_bBegun to learn whether it took effect.
     if (!m_uFBO) return;
     // A second begin is refused because it would overwrite the saved viewport and framebuffer
     // binding that end restores.
